The help window test that covers opening at a topic and scrolling by key repeats itself: it looks up the same topic twice and follows every key press with its own read of the scroll bar. If the topic is missing from the contents, the test dereferences a null pointer. Remove the repetition, make a missing topic a plain assertion failure, and keep every existing check.

The test OpensAtTheTopicAndTheKeysScrollTheManual calls item() for "thresholds" twice, once to compare it with the current item and once to ask for its parent. After that come four pairs of the same shape: a QTest::keyClick on some widget, then an expectation on bar->value(). What matters in each pair is which widget gets which key and where the manual ends up, and that is spread over two statements every time.

The second lookup also hides a weakness. item() returns nullptr when no entry has the anchor, and the test calls parent() on that result straight away. If "thresholds" were absent, currentItem() would be compared with nullptr and the next statement would dereference a null pointer, which probably ends the whole test program. I look the topic up once, assert that it is not null, and use that pointer for both checks. With the topic present, as the existing checks already require, the assertion passes and nothing else changes.

For the key presses I add a small function beside the other helpers, scrollAfterKey, which sends the key to the given widget and returns the scroll bar's value. The window promises that these keys work wherever the focus is, so the widget stays an explicit argument and the mix of contents() and browser() is kept. A table of keys and expected positions would be the other option, but the four expectations differ: one is greater than atTopic, one equals atTopic, one is 0 and one is the maximum. A loop would need a comparison per row and would be harder to read than four direct lines.

Ctrl+End needs care. The arguments of EXPECT_EQ have no guaranteed evaluation order, so putting the key press and bar->maximum() in one expectation could read the maximum before the key is handled. A text browser may lay out a long document bit by bit, so the maximum can probably grow while it scrolls to the end. I therefore store the position in atEnd first and compare it with the maximum in the next statement, which is the order the test has today. The other three comparisons use atTopic or 0, which are fixed before the key is pressed, so they can safely hold the call.

As an example, suppose the topic opens at position 900 and Page Down in the contents moves the manual to 1300. Both forms compare 1300 with 900 and pass. If the key were ignored, both would compare 900 with 900 and fail, but today the failure message names only bar->value() and atTopic, whereas the new one contains the scrollAfterKey call with help.contents() and Qt::Key_PageDown. Since this is test code, no further test is needed; the same positions, the current item and its parent remain pinned down. The bar can become a pointer to const, because the test only reads from it.

@@ -23,6 +23,13 @@
   return nullptr;
 }
 
+// Where the manual is scrolled to after a key pressed in a widget of the window.
+int scrollAfterKey(const HelpWindow& help, QWidget* widget, Qt::Key key,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(widget, key, modifiers);
+  return help.browser()->verticalScrollBar()->value();
+}
+
 // The English manual shown at a topic, in an active window.
 void showEnglish(HelpWindow& help, const QString& anchor) {
   ASSERT_TRUE(help.showTopic(manualFile(Language::Code::English), anchor,
@@ -35,21 +42,20 @@
 TEST(HelpWindow, OpensAtTheTopicAndTheKeysScrollTheManual) {
   HelpWindow help;
   showEnglish(help, QStringLiteral("thresholds"));
-  EXPECT_EQ(help.contents()->currentItem(), item(help.contents(), QStringLiteral("thresholds")));
-  EXPECT_EQ(item(help.contents(), QStringLiteral("thresholds"))->parent(),
-            item(help.contents(), QStringLiteral("method")));
+  const QTreeWidgetItem* topic = item(help.contents(), QStringLiteral("thresholds"));
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(help.contents()->currentItem(), topic);
+  EXPECT_EQ(topic->parent(), item(help.contents(), QStringLiteral("method")));
 
-  QScrollBar* bar = help.browser()->verticalScrollBar();
+  const QScrollBar* bar = help.browser()->verticalScrollBar();
   const int atTopic = bar->value();
   EXPECT_GT(atTopic, 0);
-  QTest::keyClick(help.contents(), Qt::Key_PageDown);
-  EXPECT_GT(bar->value(), atTopic);
-  QTest::keyClick(help.browser(), Qt::Key_PageUp);
-  EXPECT_EQ(bar->value(), atTopic);
-  QTest::keyClick(help.browser(), Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(bar->value(), 0);
-  QTest::keyClick(help.contents(), Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_GT(scrollAfterKey(help, help.contents(), Qt::Key_PageDown), atTopic);
+  EXPECT_EQ(scrollAfterKey(help, help.browser(), Qt::Key_PageUp), atTopic);
+  EXPECT_EQ(scrollAfterKey(help, help.browser(), Qt::Key_Home, Qt::ControlModifier), 0);
+  // The maximum is read after the key: it may grow while the manual scrolls.
+  const int atEnd = scrollAfterKey(help, help.contents(), Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(atEnd, bar->maximum());
 }
 
 // Searching leaves the topics that hold every word; Enter shows the first.
